Several download tests in the store layout suite accept a file as a downloaded picture by its extension alone. An album folder passes with the right number of `.jpg` and `.png` files even if one of them holds a page of text, a cut picture, the wrong size or a second copy of another picture. Where these tests count an album's pictures, they should also fail when a file's bytes are not those the demo site serves for that album. The missing-original test also looks up its file by a position that counts videos, and it should find the right picture wherever the videos stand.

`pictureFiles` lists the `*.jpg` and `*.png` entries of an album's folder and returns how many there are. It never opens one of them. A test that compares this number with the number of pictures it expects therefore proves that enough names exist, but nothing about what is behind those names.

That matters because these are the end-to-end tests of the download. The faults worth catching here are an error page saved as a picture, a transfer cut before its end, a big copy where the original was asked for, or one picture written under two names. All of them leave the file count right, so the count is blind to exactly these faults.

The listing test goes a little further. It checks the number of files, the absence of doubled extensions and the number of PNG files, and then reads two files, those of items 0 and 6, and compares them with `expected`. The files of the other items are only counted. The extension test is similar: it looks at the names of six pictures but compares the bytes of picture 4 alone. The test with markup in the album title only counts five files.

There is also a plain indexing mistake in the missing-original test. `photo` starts at 0 and moves forward past videos, so it is a position among all items of the album, and `expected(0, photo, true)` rightly takes it as such. The same number is then used in `result.albums[0].files[photo]`, but `AlbumOutcome::files` holds the album's pictures, without the skipped videos. The two positions agree only while no video stands before the chosen picture.

Suppose item 0 is a video and item 1 is the first picture. `photo` becomes 1, so the present lines read `files[1]`, which is the second picture, and compare it with the big copy of item 1. The check fails although the download is right. If the album had only one picture, `files[1]` would even be out of range. Since the loop stops at the first item that is not a video, the wanted file is always the first one in `files`. The new lines take `files.first()` after asserting that the list is not empty. With item 0 a picture, as the order of the demo items probably is today, both forms read the same file.

For the contents I want one comparison that does not depend on file names, because the extensions differ between tests and the format fix renames files. The new `strayFiles` first collects the bytes of every picture the album should bring, leaving out videos and items marked `missing`. It then goes through the picture files in the folder and calls `removeOne` with the bytes of each. A file whose bytes are not among those still awaited is returned by name.

Removing each match from the list is what makes duplicates visible. If I only asked whether the bytes belong to some picture of the album, a picture saved twice in place of another would pass. With `removeOne` the second file finds nothing left to match and is reported. Together with the right count, an empty result then means that every picture of the album is there exactly once.

Take an album of eleven pictures in which the file of item 0 holds the text `<html>busy</html>` instead of its picture. The present `pictureFiles` returns 11 and a check for 11 passes. Under the new lines the count is still 11, but the text matches none of the awaited bodies, so `strayFiles` returns that one file name and the expectation inside `pictureFiles` fails and names it. For the untouched folder both versions return 11, and no stray is found.

I put the expectation inside `pictureFiles` rather than beside each call, so that every test that counts through it gets the stricter check and none can forget it. The function still returns the number of files, not the number of matching ones, because counting only the matches would hide a superfluous file. An empty folder gives 0 without a failure, since there is no file to be stray. This is important for a test that expects an album to stay empty.

The size to compare with comes from the settings: `Large` means big copies, and otherwise the files must be originals. An item marked `originalMissing` is the exception, because its big copy is the right result even when originals are wanted, so `strayFiles` expects the big bytes for it. This lets the missing-original test also call `pictureFiles(0)` and check that the other ten pictures are still originals and only the one was replaced.

Three tests save elsewhere or under a different folder name: the listing test and the extension test build their own `dir`, and the title with markup goes through `CleanFileName`. For that reason `strayFiles` takes the folder as an argument instead of deriving it from the album. It needs the trailing slash, because it joins the folder and the file name directly, so the markup test now builds its `dir` with one.

The filter also has to grow. In the extension test, pictures end in `.webp`, `.gif` or `.jpeg` as well, and a list of only `*.jpg` and `*.png` would pass over them. `PictureNames` covers these five extensions and serves both the count and the comparison. For albums with ordinary addresses the count should stay what it is, because their pictures are `.jpg` and `.png` files. In the extension loop I also compare the bytes of each of the six named pictures, so picture 4 is still compared, and the name and the content are now tied together for all six.

A comparison that the other tests lean on should itself be pinned down, because a helper that always returns an empty list would go unnoticed. The new test downloads an album and overwrites one file in turn with a page of text, the picture without its last byte, its big copy and the bytes of item 1. Each time the folder must still hold 11 files and exactly one must be stray. For the last case I check only the number of strays, since which of the two equal files is matched first depends on the listing order. After the right bytes are written back there must be no stray, and a further copy must give 12 files and one stray.

The bytes come from `DemoSite::PictureBytes` through `expected`, which the listing test already relies on for both sizes, so no second notion of a correct picture enters the suite. The cost is some repeated generation and reading of small files. The existing counts stay in place, and the program itself needs no change, as these checks only demand what a right download already delivers.

@@ -25,6 +25,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The picture files of a folder. Pictures keep the extension of their address: PNG pictures are ".png" files.
+QStringList PictureNames(const QString& dir) {
+    return QDir(dir).entryList({"*.jpg", "*.jpeg", "*.png", "*.gif", "*.webp"}, QDir::Files);
+}
+
 class StoreLayout : public SiteFixture {
 protected:
     std::function<void(DemoSite&)> shaper;
@@ -57,9 +62,29 @@
         return DemoSite::PictureBytes(site->options().seed, p.id.toULongLong() * 4 + (big ? 2 : 3), size,
                                       p.png);
     }
-    // Pictures keep the extension of their address: PNG pictures are ".png" files.
+    // The picture files of a folder (ends in "/") that hold no picture of the album byte for byte, or one
+    // that another file holds already. With as many files as pictures and none of these, every picture
+    // arrived. An original the site does not have is awaited as its big copy.
+    QStringList strayFiles(const QString& dir, int album, bool big) const {
+        QList<QByteArray> awaited;
+        const std::vector<DemoPhoto>& photos = site->albums()[size_t(album)].photos;
+        for (size_t i = 0; i < photos.size(); ++i) {
+            const DemoPhoto& p = photos[i];
+            if (!p.video && !p.missing) awaited << expected(album, int(i), big || p.originalMissing);
+        }
+        QStringList strays;
+        const QStringList files = PictureNames(dir);
+        for (const QString& file : files)
+            if (!awaited.removeOne(Read(dir + file))) strays << file;
+        return strays;
+    }
+    // The number of picture files in the album's folder; each must hold a picture of the album, in the size
+    // the settings ask for.
     int pictureFiles(int album) const {
-        return int(QDir(albumDir(album)).entryList({"*.jpg", "*.png"}, QDir::Files).size());
+        const bool big = settings->downloadOptions().has(DownloadOption::Large);
+        const QStringList strays = strayFiles(albumDir(album), album, big);
+        EXPECT_TRUE(strays.isEmpty()) << "album " << album << ": " << strays.join(",").toStdString();
+        return int(PictureNames(albumDir(album)).size());
     }
 };
 
@@ -87,6 +112,8 @@
             EXPECT_EQ(files.size(), 11) << dir.toStdString();
             EXPECT_TRUE(files.filter(".jpg.jpg").isEmpty()) << files.join(",").toStdString();
             EXPECT_EQ(files.filter(".png").size(), 2) << files.join(",").toStdString();
+            const QStringList strays = strayFiles(dir, a, big);
+            EXPECT_TRUE(strays.isEmpty()) << dir.toStdString() << ": " << strays.join(",").toStdString();
             EXPECT_EQ(Read(dir + site->albums()[size_t(a)].photos[0].title + ".jpg"), expected(a, 0, big));
             EXPECT_EQ(Read(dir + site->albums()[size_t(a)].name + ".jpg"), expected(a, 6, big)); // no alt
             EXPECT_FALSE(ReadHistory(dir).isEmpty());
@@ -154,6 +181,41 @@
     EXPECT_TRUE(events->details.filter(BusyWaitText(1)).size() > 0); // the wait is shown
 }
 
+// The number of files says nothing of what they hold: other bytes under a picture's name are found, and so is
+// a picture saved twice.
+TEST_F(StoreLayout, AFileWithOtherBytesIsNoPictureOfItsAlbum) {
+    begin(Store());
+    list();
+    download({0});
+    const QString dir = albumDir(0);
+    const QString path = dir + site->albums()[0].photos[0].title + ".jpg";
+    const QByteArray whole = Read(path);
+    ASSERT_EQ(whole, expected(0, 0, false));
+    const auto overwrite = [&](const QByteArray& body) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
+    };
+    struct Case {
+        QString name;
+        QByteArray body;
+    } cases[] = {
+        {"a page of text", QByteArray("<html>busy</html>")},
+        {"a cut picture", whole.chopped(1)},
+        {"the big copy", expected(0, 0, true)},
+        {"another picture", expected(0, 1, false)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(overwrite(c.body)) << c.name.toStdString();
+        EXPECT_EQ(PictureNames(dir).size(), 11) << c.name.toStdString();
+        EXPECT_EQ(strayFiles(dir, 0, false).size(), 1) << c.name.toStdString();
+    }
+    ASSERT_TRUE(overwrite(whole));
+    EXPECT_TRUE(strayFiles(dir, 0, false).isEmpty());
+    ASSERT_TRUE(QFile::copy(path, dir + "twice.jpg"));
+    EXPECT_EQ(PictureNames(dir).size(), 12);
+    EXPECT_EQ(strayFiles(dir, 0, false).size(), 1);
+}
+
 // A picture the site does not have fails alone: counted with its cause, the album stays unfinished.
 TEST_F(StoreLayout, AMissingPictureIsCountedAndLeavesTheAlbumUnfinished) {
     shaper = [](DemoSite& s) { s.albums()[0].photos[3].missing = true; };
@@ -174,7 +236,7 @@
 // An original the photo host does not give (404) is replaced by its big copy, once: the album is complete,
 // and the job counts the replacement.
 TEST_F(StoreLayout, AMissingOriginalIsReplacedByItsBigCopy) {
-    int photo = 0;
+    int photo = 0; // the album's first picture, by its place among all items, videos included
     shaper = [&photo](DemoSite& s) {
         while (s.albums()[0].photos[size_t(photo)].video)
             ++photo;
@@ -187,8 +249,11 @@
     EXPECT_EQ(result.albums[0].end, AlbumOutcome::End::Complete);
     EXPECT_TRUE(result.failedPictures.isEmpty()) << result.failedPictures.join("\n").toStdString();
     EXPECT_EQ(result.bigCopiesTaken, 1);
-    const QString file = albumDir(0) + result.albums[0].files[photo];
+    // The outcome lists pictures alone: the first picture is its first file, whatever videos come before it.
+    ASSERT_FALSE(result.albums[0].files.isEmpty());
+    const QString file = albumDir(0) + result.albums[0].files.first();
     EXPECT_EQ(Read(file), expected(0, photo, true));
+    EXPECT_EQ(pictureFiles(0), 11); // the other ten are originals
     EXPECT_TRUE(events->details.last().contains(U(u"1张原图没有下载到，已改下大图")))
         << events->details.last().toStdString();
 }
@@ -295,7 +360,10 @@
     EXPECT_TRUE(result.failedPictures.isEmpty()) << result.failedPictures.join("\n").toStdString();
     QString folder = site->albums()[0].name;
     CleanFileName(folder, true);
-    EXPECT_EQ(QDir(save() + "/demo/" + folder).entryList({"*.jpg", "*.png"}, QDir::Files).size(), 5);
+    const QString dir = save() + "/demo/" + folder + "/";
+    EXPECT_EQ(PictureNames(dir).size(), 5);
+    const QStringList strays = strayFiles(dir, 0, true);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(",").toStdString();
 }
 
 // A removed album is one failure with its cause, asked for once; the job goes on with the next album.
@@ -393,8 +461,13 @@
         for (const int photo : {0, 1, 2, 3, 4, 9}) {
             const QString file = fileOf(files, photo);
             EXPECT_TRUE(file.endsWith(c.names[i++])) << c.folder.toStdString() << " " << file.toStdString();
+            // Whatever its extension, the file of this name holds this picture.
+            EXPECT_TRUE(Read(dir + file) == expected(0, photo, false))
+                << c.folder.toStdString() << " " << file.toStdString();
         }
-        EXPECT_EQ(Read(dir + fileOf(files, 4)), expected(0, 4, false));
+        EXPECT_EQ(onDisk.size(), 11) << c.folder.toStdString();
+        const QStringList strays = strayFiles(dir, 0, false);
+        EXPECT_TRUE(strays.isEmpty()) << c.folder.toStdString() << " " << strays.join(",").toStdString();
     }
 
     settings->setOptionBits(Options({DownloadOption::ListOnly}));
